The barcode warning tests don't fail cleanly when the window they look at is wrong. If a check stops the inspection of the real warning box early, the box stays open and the run waits forever. If the heading or a button is missing, the test dereferences a null pointer. The step that saves a job also passes when the job editor was never shown. Such problems should show up as ordinary failed checks, with the warning box closed afterwards and the test run able to continue. Everything checked today must still be checked.

Both box tests work the same way. They schedule a zero timer, call showWarningDetails on a real MessageBoxPrompt, and let the timer's lambda inspect whatever QApplication::activeModalWidget returns. The call is modal, so the test function continues only after something closes the box. At present the only thing that closes it is the end of the lambda: a click on btnOk in the scrolling test and box->accept() in the short-list test.

That is fragile, because the lambda uses ASSERT_NE, and a fatal gtest assertion is a return from the enclosing function. Here the enclosing function is the lambda, not the test. Suppose the widget named warningDetails is renamed and the short-list test runs. findChild gives nullptr, ASSERT_NE(list, nullptr) records a failure and returns, and box->accept() is never reached. The box keeps its event loop running, showWarningDetails does not return, and EXPECT_TRUE(inspected) is never evaluated. The failure has been recorded, but the run hangs instead of finishing.

The scrolling test has a second weakness. It calls text() directly on the result of findChild for warningHeading, and it passes the results for btnCopyDetails and btnOk straight to QTest::mouseClick. If one of those names is absent, the test works on a null pointer, which probably ends the whole test program rather than failing one case. The check that OK closes the box is also only implicit: if OK did nothing, the symptom would be a hang.

There is a lifetime problem as well. The timers of the box tests have no context object, and their lambdas capture locals by reference. If showWarningDetails ever returned without running an event loop, the timer would still be pending when the test function ends. It would then fire during later event processing and, if another such box were open at that moment, write to an inspected variable that no longer exists.

The save step in the first test has the opposite defect: it can pass when it should fail. It clicks btnSave and sets saved to !editor->isVisible(). If the editor was never shown, isVisible() is false before and after the click, so saved becomes true and EXPECT_TRUE(saved) passes. The following check for zero warnings would then say nothing about saving a job, because no editor was open.

For the boxes I want one place that owns the whole sequence, so I write a helper, inspectDetailsBox, in the anonymous namespace. It takes the parent, the heading, the details and a function that receives the QDialog. It schedules the timer, shows the real box, runs the function, and afterwards closes the modal widget if it is still visible. An early return from the inspection then only returns to the helper, which still closes the box.

I considered replacing each ASSERT_NE with an EXPECT_NE and an if. That would nest the rest of each inspection deeper, and every later author of a check would have to remember the rule. Calling box->reject() before each possible return has the same drawback. With the closing in the helper, the tests can go on using ASSERT_NE in the usual way.

Inside the helper I hold the active modal widget in a QPointer<QWidget>, because the inspection may close the box itself and I should not assume the object survives that. If the modal widget is not a QDialog, EXPECT_NE records it, the inspection is skipped, and the widget is still closed. I call close() because it exists on every QWidget, and for a visible QDialog it leads to reject(), which ends the dialog's event loop. The timer gets a local QObject as its context, so it is dropped when the helper returns.

The inspected flags can go without losing a check. Their purpose is to prove that the lambda ran to its end. The helper now expects that a dialog was shown and handed to the inspection, and any early exit from the inspection comes from an assertion that has already recorded a failure. In the scrolling test I look up the heading and the two buttons first, assert that each exists, and then use them. After the click on OK I expect the box to be invisible, which states directly what previously showed only as the test not hanging.

For the editor I record opened from editor->isVisible() before touching the button, and define saved as opened and no longer visible. With an editor that never appears, the present line computes saved as true. The new one has opened false, does not click, computes saved as false, and both expectations fail. With an editor that is visible and closes on save, opened is true, visibility goes from true to false, and saved is true as it is today. If the save is refused, the editor is still visible, so saved is false and the editor is rejected, again as today.

Repeating the missing-list example under the new code, ASSERT_NE(list, nullptr) records its failure and returns to the helper. The modal widget is still visible, so the helper closes it, showWarningDetails returns, and the next test can start. In the passing case box->accept() has already hidden the dialog, so the helper has nothing left to close.

I leave the cancelled opening before the save alone, because it goes through the shared closeEditorWhenShown of the fixture, which other tests probably use too. A missing btnSave now fails an expectation instead of being dereferenced, and the visible editor is then rejected. No production code is involved, and the expected texts, the object names and the clipboard comparison stay as they are. What the tests must pin down is that a healthy box and editor pass exactly as before, while a missing widget or window gives a failed check and control returns to the test.

@@ -9,9 +9,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,30 @@
 int warningsOf(const ScriptedPrompt& prompt)
 {
     return int(prompt.texts(ScriptedPrompt::Kind::Warning).size());
+}
+
+// Shows the real details box over `parent` and runs `inspect` while it is open. The box is
+// closed also when a failed check ends `inspect` early: its event loop would otherwise wait
+// for a click that never comes.
+void inspectDetailsBox(QWidget* parent, const QString& heading, const QString& details,
+                       const std::function<void(QDialog*)>& inspect)
+{
+    bool shown = false;
+    QObject context; // the timer does not outlive this call
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QDialog*>(modal.data());
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            shown = true;
+            inspect(box);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    MessageBoxPrompt real(parent);
+    real.showWarningDetails(heading, details);
+    EXPECT_TRUE(shown) << "no box was shown";
 }
 
 } // namespace
@@ -80,14 +107,20 @@
     closeEditorWhenShown();
     open(QStringLiteral("Abdeckplatte"));
     TEditForm* editor = &m_app->editForm();
+    bool opened = false;
     bool saved = false;
-    QTimer::singleShot(0, editor, [editor, &saved] {
-        editor->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
-        saved = !editor->isVisible();
-        if (!saved)
+    QTimer::singleShot(0, editor, [editor, &opened, &saved] {
+        opened = editor->isVisible();
+        auto* save = editor->findChild<QPushButton*>(QStringLiteral("btnSave"));
+        EXPECT_NE(save, nullptr);
+        if (opened && save)
+            save->click();
+        saved = opened && !editor->isVisible();
+        if (editor->isVisible())
             editor->reject();
     });
     open(QStringLiteral("Abdeckplatte"));
+    EXPECT_TRUE(opened) << "the job editor was not shown";
     EXPECT_TRUE(saved) << prompt.texts().join('|').toStdString();
     EXPECT_EQ(warningsOf(prompt), 0) << prompt.texts().join('|').toStdString();
 
@@ -115,12 +148,11 @@
     const QString details = BarcodeOverlaps::describe(overlaps.pairs());
 
     QGuiApplication::clipboard()->clear();
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectDetailsBox(&main(), QStringLiteral("identical barcodes:"), details, [&](QDialog* box) {
         EXPECT_EQ(box->objectName(), QStringLiteral("warningDetailsBox"));
-        EXPECT_EQ(box->findChild<QLabel*>(QStringLiteral("warningHeading"))->text(), QStringLiteral("identical barcodes:"));
+        auto* heading = box->findChild<QLabel*>(QStringLiteral("warningHeading"));
+        ASSERT_NE(heading, nullptr);
+        EXPECT_EQ(heading->text(), QStringLiteral("identical barcodes:"));
         auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("warningDetails"));
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->toPlainText(), details);
@@ -137,15 +169,17 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), details);
 
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnCopyDetails")), Qt::LeftButton);
+        auto* copy = box->findChild<QPushButton*>(QStringLiteral("btnCopyDetails"));
+        ASSERT_NE(copy, nullptr);
+        QTest::mouseClick(copy, Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("identical barcodes:\n") + details);
         EXPECT_TRUE(box->isVisible());
-        inspected = true;
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    MessageBoxPrompt real(&main());
-    real.showWarningDetails(QStringLiteral("identical barcodes:"), details);
-    EXPECT_TRUE(inspected);
+
+        auto* ok = box->findChild<QPushButton*>(QStringLiteral("btnOk"));
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(box->isVisible()) << "OK leaves the box open";
+    });
 }
 
 // A short list (as a station's first open usually shows): every line shown without scrolling
@@ -154,10 +188,7 @@
 {
     const QString details = QStringLiteral("Achsmodul AM-200/AM-200 Standard: 'AM200-____-S'\n"
                                            "Achsmodul AM-200/AM-200 Export: 'AM200-9___-S'");
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    inspectDetailsBox(&main(), QStringLiteral("identical barcodes:"), details, [](QDialog* box) {
         auto* list = box->findChild<QPlainTextEdit*>(QStringLiteral("warningDetails"));
         ASSERT_NE(list, nullptr);
         QCoreApplication::processEvents();
@@ -168,10 +199,6 @@
         box->resize(box->size() + QSize(100, 200));
         QCoreApplication::processEvents();
         EXPECT_GT(list->height(), listOpened) << "the box cannot be made larger";
-        inspected = true;
         box->accept();
     });
-    MessageBoxPrompt real(&main());
-    real.showWarningDetails(QStringLiteral("identical barcodes:"), details);
-    EXPECT_TRUE(inspected);
-}
+}
